Under Windows conventions the fake file system finds a path only in the exact letter case the test used to set it up, although Windows finds it in any case. Even sameFile, which compares without regard to case, first wants both spellings present. Tests can therefore pass or fail for reasons that would not exist on Windows. Path lookups in files, folders, unreadable files, links, product versions and libraries should ignore letter case under Windows conventions, profile writes should land in the existing file, and creating an existing folder should add no second one. POSIX lookups stay case-sensitive, and an exact spelling still wins.

The fake system keeps its paths as keys of standard maps and sets, and the platform functions look them up with find or count. Those compare byte for byte, so a path is found only in the spelling the test gave it. That is right for POSIX, but the fake runs with Windows conventions by default, and Windows treats two spellings that differ only in letter case as one file.

The file already half knows this. sameFile compares its two paths with std::tolower under PathStyle::Windows, but before that it demands that files.count succeeds for both. Suppose files holds only "C:\App\ledger.exe" and I call sameFile with that path and "C:\APP\Ledger.EXE". The second count is 0, so the result is false before the case-insensitive comparison is reached. A test can only get true by adding the same file twice. The declaration in platform.h promises true for one existing file also through another spelling, so the fake falls short of its contract here.

findFiles has a similar split. The last component goes through wildcardMatch, which ignores case, while the folder is compared exactly, both in the directories lookup and in the consider lambda. With "C:\App\lib\a.jar" present, the pattern "C:\APP\LIB\*.jar" gives an empty result today. Once folders match in any case, the same pattern gives "a.jar". The name is cut from the stored path, so callers receive the stored spelling, as a real directory listing would give it.

I want one rule in one place, so the comparison moves out of sameFile into a small helper beside separator(), which already reads the conventions of the current fake system. Under POSIX it is plain equality. Under Windows it is std::equal over both complete ranges with std::tolower on unsigned char, so paths of different length never match. This matters in findFiles, because the name is taken from the stored path at folder.size() + 1, and that offset is only correct when the matched folder has the same length as the searched one.

An alternative is to give the maps and sets a case-insensitive comparator. That would change the types in FakeSystem, which tests copy and index directly; one test helper, for example, returns files as a std::map<std::string, std::string>. The comparator would also have to follow a convention that a test can switch after the container is filled, which would break its ordering. Lowercasing the keys on insertion is no better, since tests inspect the keys and findFiles has to return names as they were stored. Searching at lookup time leaves the stored data alone.

The lookup tries the container's own find first and scans the entries only when that misses. This is more than a shortcut. A test may hold two spellings of one path as separate entries, and each exact query must keep reaching its own entry as it does today. The scan is linear, but the containers of a unit test are small, so I accept that cost. Sets and maps store their keys differently, so a pair of tiny overloads gives the path of an entry and one template serves both.

Writing needs more care than reading. writeProfileString uses files[file], which creates an entry whenever the spelling is new. If "C:\App\app.ini" exists and the write goes to "C:\APP\APP.INI", today the folder check already fails and the function returns false. If only the directories lookup were relaxed, the write would create a second file beside the first. So the function has to take the content of the matching entry when there is one, and use files[file] only for a file that is really new. The unreadableFiles check follows the same rule, or a file marked unreadable could be read and written through another spelling.

The remaining path lookups should agree with each other. If pathExists finds a library in another case while loadLibrary reports libraryError for the same spelling, the fake describes a system that cannot exist. The same holds for readFileHead, realPath and productVersion. createDirectory currently inserts whatever it is given, which would leave two entries for one folder and make findFiles list both, so it should insert only when no matching folder is known. realPath still returns its argument unchanged when no link matches.

Lookups with an exact spelling give the same results as before. The visible difference is that a lookup which used to miss only because of letter case now succeeds under Windows conventions. I expect no existing test to rely on such a miss, but the suite has to confirm it. searchedPaths and runtimeLibraryLoads should keep recording the path as the caller wrote it, because tests compare those records with the requested text.

Tests should pin down the sameFile example with a single stored file, and the same pair under POSIX conventions giving false. A second case should write a profile value through another spelling and check that files still has one entry under its first key, holding the new value. A third should cover the findFiles pattern above, and a fourth should store two spellings with different content and check that readFileHead returns the right one for each.

@@ -37,6 +37,32 @@
 
 char separator() { return instance().conventions->pathSeparator; }
 
+// Windows paths match in any letter case, POSIX paths only as written.
+bool samePath(const std::string& first, const std::string& second) {
+    if (instance().conventions->style != PathStyle::Windows) return first == second;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+const std::string& pathOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) { return entry.first; }
+
+// The entry for a path in a map or set of paths; one spelled exactly so wins over other cases.
+template <typename Entries>
+auto findPath(Entries& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return samePath(pathOf(entry), path); });
+}
+
+template <typename Entries>
+bool hasPath(const Entries& entries, const std::string& path) {
+    return findPath(entries, path) != entries.end();
+}
+
 std::string parentOf(const std::string& path) {
     const std::size_t cut = path.rfind(separator());
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -122,28 +148,32 @@
 std::uint32_t profileString(const std::string& section, const std::string& key, char* buffer,
                             std::uint32_t size, const std::string& file) {
     instance().profileBufferSizes.push_back(size);
-    const auto it = instance().files.find(file);
+    const auto it = fake::findPath(instance().files, file);
     const std::string value =
-        it == instance().files.end() || instance().unreadableFiles.count(file) ? std::string() : profile::lookup(it->second, section, key).value_or("");
+        it == instance().files.end() || fake::hasPath(instance().unreadableFiles, file)
+            ? std::string()
+            : profile::lookup(it->second, section, key).value_or("");
     return profile::copyToBuffer(value, buffer, size);
 }
 
 bool profileFileReadable(const std::string& file) {
-    return instance().files.count(file) > 0 && instance().unreadableFiles.count(file) == 0;
+    return fake::hasPath(instance().files, file) && !fake::hasPath(instance().unreadableFiles, file);
 }
 
 bool writeProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& file) {
-    if (!instance().directories.count(fake::parentOf(file))) return false;
-    if (instance().unreadableFiles.count(file)) return false;
-    std::string& content = instance().files[file];
+    if (!fake::hasPath(instance().directories, fake::parentOf(file))) return false;
+    if (fake::hasPath(instance().unreadableFiles, file)) return false;
+    // A file known in another case is written in place, under the name it has.
+    const auto it = fake::findPath(instance().files, file);
+    std::string& content = it == instance().files.end() ? instance().files[file] : it->second;
     content = profile::update(content, section, key, value);
     return true;
 }
 
 bool pathExists(const std::string& path) {
     instance().searchedPaths.push_back(path);
-    return instance().files.count(path) > 0 || instance().directories.count(path) > 0;
+    return fake::hasPath(instance().files, path) || fake::hasPath(instance().directories, path);
 }
 
 std::vector<std::string> findFiles(const std::string& searched) {
@@ -156,13 +186,13 @@
     const std::string folder = fake::parentOf(pattern);
     const std::string namePattern = pattern.substr(folder.empty() ? 0 : folder.size() + 1);
     std::vector<std::string> names;
-    if (instance().directories.count(folder)) {
+    if (fake::hasPath(instance().directories, folder)) {
         for (const char* special : {".", ".."}) {
             if (fake::wildcardMatch(namePattern.c_str(), special)) names.emplace_back(special);
         }
     }
     auto consider = [&](const std::string& path) {
-        if (fake::parentOf(path) != folder) return;
+        if (!fake::samePath(fake::parentOf(path), folder)) return;
         const std::string name = path.substr(folder.empty() ? 0 : folder.size() + 1);
         if (fake::wildcardMatch(namePattern.c_str(), name.c_str())) names.push_back(name);
     };
@@ -173,21 +203,23 @@
     return names;
 }
 
-void createDirectory(const std::string& path) { instance().directories.insert(path); }
+void createDirectory(const std::string& path) {
+    if (!fake::hasPath(instance().directories, path)) instance().directories.insert(path);
+}
 
 std::optional<std::string> readFileHead(const std::string& path, std::size_t size) {
-    const auto it = instance().files.find(path);
+    const auto it = fake::findPath(instance().files, path);
     if (it == instance().files.end()) return std::nullopt;
     return it->second.substr(0, size);
 }
 
 std::string realPath(const std::string& path) {
-    const auto it = instance().links.find(path);
+    const auto it = fake::findPath(instance().links, path);
     return it == instance().links.end() ? path : it->second;
 }
 
 std::optional<std::string> productVersion(const std::string& path) {
-    const auto it = instance().productVersions.find(path);
+    const auto it = fake::findPath(instance().productVersions, path);
     if (it == instance().productVersions.end()) return std::nullopt;
     return it->second;
 }
@@ -205,13 +237,7 @@
 bool sameFile(const std::string& first, const std::string& second) {
     const std::string a = fullPath(first);
     const std::string b = fullPath(second);
-    if (!instance().files.count(a) || !instance().files.count(b)) return false;
-    // Windows names match in any case.
-    return instance().conventions->style == PathStyle::Windows
-               ? a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-                 })
-               : a == b;
+    return fake::hasPath(instance().files, a) && fake::samePath(a, b);
 }
 
 std::optional<std::string> loadString(int id) {
@@ -234,7 +260,7 @@
 std::string lastErrorText() { return instance().lastErrorText; }
 
 void* loadLibrary(const std::string& path, std::uint32_t& errorCode) {
-    const auto it = instance().libraries.find(path);
+    const auto it = fake::findPath(instance().libraries, path);
     if (it == instance().libraries.end()) {
         errorCode = instance().libraryError;
         return nullptr;
